The compiled-formula tests lean mostly on `Calc`. Deep programs and stale floating-point flags are checked through `Calc` alone, and no fixed result is written down for `TryCalcSpan`. The renderer sweeps x through that call, so a fault confined to it could pass here.

Please hold `TryCalc` and `TryCalcSpan` to the same fixed results as `Calc` for deep programs and stale flags. Also compare sweeps of every length from 0 to 130 points with `TryCalc`, and check that one failing point, wherever it lies in a 130-point sweep, leaves its neighbours' results intact. No existing check may get weaker.

The three evaluation calls of `TFormulaEngine` make the same promise in different forms. `Calc` returns a value or throws, `TryCalc` returns true with that value or false, and `TryCalcSpan` answers for a run of points, writing 0 where a point fails. The class comment describes a chain of comparison from the tree walk to `Calc`, from there to `TryCalc`, and from there to `TryCalcSpan`. It also admits that a mistake shared by all of them needs tests with fixed values.

The tests that do have fixed values, `deepPrograms` and `staleFlagsIgnored`, ask only `Calc`. The long chain is compared with 200002 and the nesting with 402, and the overflow is expected as an exception. Nothing in those places sends the same programs through `TryCalc` or `TryCalcSpan`. The engine header says that the renderer uses the span call to sweep x, so that is the call whose faults would show up in a plot.

Stale flags matter even more for the span call. According to the header, `TryCalcSpan` clears and reads the floating-point flags once per batch of points, not once per point. A mistake in that bookkeeping can therefore touch many good points at once. The present test raises the invalid and divide-by-zero flags once, then sets up the engine, and then calls `Calc`. At x = 2 the formula `x*x+1` has to give 5, but only one call is ever asked for it.

Simply calling `TryCalc` and `TryCalcSpan` after `Calc` in that test would prove little. The first call probably clears the flags, so the later ones would start clean. I therefore put the raising divisions into a local lambda, `raiseFlags`, and call it before each of the three calls. It also runs after `SetFormula`, so nothing the parser does can clear the flags before `Calc` sees them.

The test also checks that a failure does not stick. `Calc` overflows at 1e3000 and must then give 5 again at 2. I keep that pair and add the same pair for `TryCalc`: false at 1e3000, then true with 5 at 2. I reset `value` to 0 between the two, because otherwise the 5 from the earlier success would still be there and the comparison would mean nothing.

For deep programs I want a single place that asks all three calls, so I add a helper, `Mismatch`. It takes the value of x and an expected `Outcome2`, and returns a description of the first call that disagrees, or an empty string. Expected failures come from a small template, `Failure`, which pairs the exception class with its message. `Calc` then goes through `Same`, which is stricter than the old checks: it compares value bytes, and for a failure it compares the exact class and the text.

Inside `Mismatch` the span call gets three copies of the point, while the argument array handed to it holds -1. The contract says that the element at `index` is replaced by each `xs[i]`, so the -1 must not show in any result. For the long chain at x = 2, the present lines check one number, 200002 from `Calc`. The new lines also expect `TryCalc` to return true with 200002 and the span call to mark all three points as defined with 200002.

The nested program at 1e4931 shows the failing side. Today it is only expected to throw `EOverflow` from `Calc`. With the helper, `TryCalc` must return false, and each of the three span points must be undefined with the value 0. I start the `TryCalc` output at 0, so the expected value of a failure serves both calls.

Run length is a gap of another kind. A batched loop has a tail, and an error in a tail depends on how many points are left over. I do not want the test to know the engine's batch size, since that is an internal matter. Instead, `spanRunLengths` tries every length from 0 up to `kLongestRun`, which is 130. That covers lengths just below, at and just above each power of two up to 128, and the empty run as well.

The points in those runs come from `kArguments`, starting at a different element for each length, so good and failing points fall at different places. The reference is `TryCalc` with the same x and with y fixed at 3. This does not add fixed values, but it needs none, because its purpose is the position within a run. It reuses the data of `tryCalcMatchesCalc`, so the unparsable formula is swept as well.

The fixed values for a sweep come from `spanSingleFailure`. It uses `(x*x)/x`, because the result is exactly x for the whole numbers 1 to 130, while the formula fails at 0 and at 1e3000. At 0 it becomes 0/0, and at 1e3000 the square is beyond the format. The bad argument visits every position in turn and is then put back. With 0 at index 5, for example, that point must be undefined with 0, while index 4 must still give 5 and index 6 must give 7.

This has to work with both forms of `Extended`. One is the processor's long double and the other is the integer implementation, which reports nothing through status flags. On the second, `raiseFlags` has no effect on the engine, but the expected values are the same. In byte comparisons I stay with the first ten bytes, as the neighbouring checks do, because the rest of an x87 number is padding.

All the new tests need the output buffers that `spanMatchesTryCalc` builds inline: values prefilled with -1, and a plain array of `bool`, since a `std::vector<bool>` cannot be viewed as a span. I move that into `RunSpan`, which returns both in a `Sweep`, and let the existing test bind `ys` and `defined` from it. The loop after it can stay as it is, because the names and the prefill are the same.

A few comments need mending too. The class comment says that each test sends its arguments down two routes, which no longer describes the file, so I limit that statement to the tests over the table and point to the ones with fixed values. All the new expectations follow from the contract in the engine header and from exact arithmetic. The one thing to keep an eye on is the running time of `spanRunLengths`, since it sweeps every formula at 131 lengths, though the number of points per formula is probably small enough not to matter.

@@ -2,7 +2,9 @@
 // Calc: for every formula and argument the same value to the bit, or the
 // same failure. The formulas cover each fused operand form, the power forms
 // and deep spill stacks; the arguments include the values where only the
-// checked run can decide.
+// checked run can decide. TryCalcSpan is held to TryCalc over runs of many
+// lengths; deep programs and stale flags have fixed results that all three
+// calls must give.
 #include "formula_test_support.h"
 
 #include "formula/formula_tree_eval.h"
@@ -127,6 +129,10 @@
     "(x*y)^4",
 };
 
+// The most points in one run of the sweep tests. It lies two past 128, so that runs end short of,
+// at and just beyond every power of two up to there, whatever the size of a batch.
+constexpr std::size_t kLongestRun = 130;
+
 // Builds a formula in which each level holds a product open while the quotient to its right is
 // worked out. Spill(1) gives "(x*2+x)/(1+x)" and Spill(2) gives "(x*3+(x*2+x)/(1+x))/(1+x)", so
 // the number of pending values grows with the depth.
@@ -187,12 +193,64 @@
     return std::memcmp(&a.value, &b.value, 10) == 0;
 }
 
+// The outcome of an evaluation that throws E.
+template <typename E>
+Outcome2 Failure()
+{
+    return {&typeid(E), 0, E().what()};
+}
+
+// What TryCalcSpan wrote for one run of points.
+struct Sweep {
+    std::vector<Extended> ys;
+    // A plain array is used because std::vector<bool> packs its elements and cannot be viewed as a
+    // span of bool.
+    std::unique_ptr<bool[]> defined;
+};
+
+Sweep RunSpan(const TFormulaEngine& engine, std::span<const Extended> args, std::size_t index,
+              std::span<const Extended> xs)
+{
+    // Prefilled with -1, so that a failed point the span call skipped is not mistaken for the 0 it
+    // has to write.
+    Sweep s{std::vector<Extended>(xs.size(), -1), std::unique_ptr<bool[]>(new bool[xs.size()])};
+    engine.TryCalcSpan(args, index, xs, s.ys, {s.defined.get(), xs.size()});
+    return s;
+}
+
+// Evaluates a formula of x alone by Calc, TryCalc and TryCalcSpan and describes the first call
+// that does not end as expected; empty when all three do.
+std::string Mismatch(const TFormulaEngine& engine, Extended x, const Outcome2& expected)
+{
+    const Extended args[] = {x};
+    const Outcome2 thrown = Run([&] { return engine.Calc(args); });
+    if (!Same(thrown, expected))
+        return "Calc: " + Describe(thrown);
+    const auto differs = [&](bool ok, const Extended& value) {
+        return ok == (expected.failure != nullptr) ||
+               std::memcmp(&value, &expected.value, 10) != 0;
+    };
+    Extended value = 0;
+    const bool ok = engine.TryCalc(args, value);
+    if (differs(ok, value))
+        return std::string("TryCalc: ") + (ok ? "true " : "false ") + Describe({nullptr, value, {}});
+    // The -1 is replaced at every point and must not show in any result.
+    const Extended start[] = {-1};
+    const Extended xs[] = {x, x, x};
+    const Sweep s = RunSpan(engine, start, 0, xs);
+    for (std::size_t i = 0; i < s.ys.size(); ++i)
+        if (differs(s.defined[i], s.ys[i]))
+            return "TryCalcSpan, point " + std::to_string(i) +
+                   (s.defined[i] ? ": true " : ": false ") + Describe({nullptr, s.ys[i], {}});
+    return {};
+}
+
 } // namespace
 
-// Each test sets one formula and sends the same arguments down two routes, so no expected values
-// are written down for the table. The chain of comparison is tree walk to Calc, Calc to TryCalc,
-// and TryCalc to TryCalcSpan; a mistake shared by all of them would have to be caught by tests
-// with fixed values.
+// The tests over the table send the same arguments down two routes, so no expected values are
+// written down for it. The chain of comparison is tree walk to Calc, Calc to TryCalc, and TryCalc
+// to TryCalcSpan; a mistake shared by all of them has to be caught by the tests with fixed values:
+// spanSingleFailure, deepPrograms and staleFlagsIgnored.
 class TstFormulaCompiled : public QObject {
     Q_OBJECT
 
@@ -301,13 +359,7 @@
                 for (std::size_t count : {2, 1, 0}) {
                     Extended all[] = {other, other};
                     const std::span<const Extended> args(all, count);
-                    // Prefilled with -1, so that a failed point the span call skipped is not
-                    // mistaken for the 0 it has to write.
-                    std::vector<Extended> ys(xs.size(), -1);
-                    // A plain array is used because std::vector<bool> packs its elements and
-                    // cannot be viewed as a span of bool.
-                    std::unique_ptr<bool[]> defined(new bool[xs.size()]);
-                    engine.TryCalcSpan(args, index, xs, ys, {defined.get(), xs.size()});
+                    const auto [ys, defined] = RunSpan(engine, args, index, xs);
                     for (std::size_t i = 0; i < xs.size(); ++i) {
                         // args is a view of all, so this write changes what TryCalc sees. When
                         // index is not below count the variable has no argument, and both calls
@@ -331,8 +383,66 @@
         }
     }
 
-    // Long chains and deep nesting: the compiled forms have no recursion,
-    // and a spill stack beyond the fast run's limit runs checked.
+    void spanRunLengths_data() { tryCalcMatchesCalc_data(); }
+
+    // Runs of every length from none to kLongestRun, so that a last batch of
+    // any size is met. Each length starts at another argument, which moves
+    // the failing points about.
+    void spanRunLengths()
+    {
+        QFETCH(QString, text);
+        TFormulaEngine engine;
+        engine.SetVariables({"x", "y"});
+        engine.SetFormula(text.toStdString());
+        const Extended start[] = {-1, 3};
+        for (std::size_t length = 0; length <= kLongestRun; ++length) {
+            std::vector<Extended> xs;
+            for (std::size_t i = 0; i < length; ++i)
+                xs.push_back(kArguments[(length + i) % std::size(kArguments)]);
+            const auto [ys, defined] = RunSpan(engine, start, 0, xs);
+            for (std::size_t i = 0; i < length; ++i) {
+                const Extended args[] = {xs[i], 3};
+                Extended value = 0;
+                const bool ok = engine.TryCalc(args, value);
+                if (ok != defined[i] || std::memcmp(&value, &ys[i], 10) != 0)
+                    QFAIL(qPrintable(QString::asprintf("point %zu of %zu (x=%g)", i, length,
+                                                       static_cast<double>(xs[i]))));
+            }
+        }
+    }
+
+    // One failing point at each position of a run of good ones: it alone
+    // fails, and its neighbours keep their values.
+    void spanSingleFailure()
+    {
+        TFormulaEngine engine;
+        engine.SetVariables({"x"});
+        // Exactly x for the whole numbers below, 0/0 at 0 and an overflow at 1e3000.
+        engine.SetFormula("(x*x)/x");
+        const Extended start[] = {-1};
+        std::vector<Extended> xs;
+        for (std::size_t i = 0; i < kLongestRun; ++i)
+            xs.push_back(static_cast<int>(i) + 1);
+        for (Extended bad : {Extended{0}, Extended{1e3000L}}) {
+            for (std::size_t position = 0; position < xs.size(); ++position) {
+                const Extended good = xs[position];
+                xs[position] = bad;
+                const auto [ys, defined] = RunSpan(engine, start, 0, xs);
+                for (std::size_t i = 0; i < xs.size(); ++i) {
+                    const Extended expected = i == position ? Extended{0} : xs[i];
+                    if (defined[i] != (i != position) ||
+                        std::memcmp(&ys[i], &expected, 10) != 0)
+                        QFAIL(qPrintable(QString::asprintf("point %zu, x=%g at %zu", i,
+                                                           static_cast<double>(bad), position)));
+                }
+                xs[position] = good;
+            }
+        }
+    }
+
+    // Long chains and deep nesting, by all three calls: the compiled forms
+    // have no recursion, and a spill stack beyond the fast run's limit runs
+    // checked.
     void deepPrograms()
     {
         TFormulaEngine engine;
@@ -341,9 +451,9 @@
         for (int i = 0; i < 100000; ++i)
             chain += "+x";
         engine.SetFormula(chain);
-        const Extended two[] = {2};
         // The chain holds 100001 times x, which at x = 2 makes 200002.
-        QCOMPARE(engine.Calc(two), 200002.0L);
+        std::string mismatch = Mismatch(engine, 2, {nullptr, 200002.0L, {}});
+        QVERIFY2(mismatch.empty(), mismatch.c_str());
 
         std::string nested = "x";
         for (int i = 0; i < 200; ++i)
@@ -351,34 +461,56 @@
         engine.SetFormula(nested);
         QVERIFY(engine.Root());
         // Each of the 200 levels adds one x to the innermost one, so the sum is 201 * 2 = 402.
-        QCOMPARE(engine.Calc(two), 402.0L);
-        const Extended huge[] = {1e4931L};
+        mismatch = Mismatch(engine, 2, {nullptr, 402.0L, {}});
+        QVERIFY2(mismatch.empty(), mismatch.c_str());
         // The largest extended number is about 1.19e4932, so the sum of 1e4931 terms still fits at
         // eleven and overflows at the twelfth, deep inside the nesting.
-        QVERIFY_THROWS_EXCEPTION(EOverflow, engine.Calc(huge));
+        mismatch = Mismatch(engine, 1e4931L, Failure<EOverflow>());
+        QVERIFY2(mismatch.empty(), mismatch.c_str());
     }
 
     // Flags left raised by earlier arithmetic outside the engine must not
     // turn a good point into a failure, and a failure must not stick.
     void staleFlagsIgnored()
     {
-        // volatile keeps the compiler from folding the divisions, so they run and raise the
-        // invalid and the divide-by-zero flag in the floating-point unit, where flags stay set
-        // until cleared.
-        volatile long double zero = 0;
-        volatile long double junk = zero / zero;
-        junk = 1 / zero;
-        (void)junk;
+        const auto raiseFlags = [] {
+            // volatile keeps the compiler from folding the divisions, so they run and raise the
+            // invalid and the divide-by-zero flag in the floating-point unit, where flags stay set
+            // until cleared.
+            volatile long double zero = 0;
+            volatile long double junk = zero / zero;
+            junk = 1 / zero;
+            (void)junk;
+        };
         TFormulaEngine engine;
         engine.SetVariables({"x"});
         engine.SetFormula("x*x+1");
         const Extended two[] = {2};
+        // One call may clear the flags for the next, so they are raised again before each.
+        raiseFlags();
         QCOMPARE(engine.Calc(two), 5.0L);
+        Extended value = 0;
+        raiseFlags();
+        QVERIFY(engine.TryCalc(two, value));
+        QCOMPARE(value, 5.0L);
+        const std::vector<Extended> xs(kLongestRun, 2);
+        const Extended start[] = {-1};
+        raiseFlags();
+        const auto [ys, defined] = RunSpan(engine, start, 0, xs);
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            QVERIFY(defined[i]);
+            QCOMPARE(ys[i], 5.0L);
+        }
         const Extended huge[] = {1e3000L};
         QVERIFY_THROWS_EXCEPTION(EOverflow, engine.Calc(huge));
         // The same engine and formula as before the overflow, so a flag left over from that
         // failure would show here.
         QCOMPARE(engine.Calc(two), 5.0L);
+        QVERIFY(!engine.TryCalc(huge, value));
+        // Reset, because the failed call leaves the earlier 5 in place.
+        value = 0;
+        QVERIFY(engine.TryCalc(two, value));
+        QCOMPARE(value, 5.0L);
     }
 };
 
